When the nonce key file in the runtime directory exists but holds fewer bytes than a key, noncekey fails on each request. It prepares a fresh key, finds the name taken, discards the fresh key and returns -1, so Digest authentication stays down until somebody deletes the file by hand. We want noncekey to recover by itself: a key file that ends early should give way to a new whole key, with a line on standard error saying so. Requests running side by side must end up with the same key. A file that cannot be opened or read must be left alone.

The need comes from how noncekey treats a key file that is there but too short. readkey returns 0 for a full read, -1 when open fails and -2 when the read does not deliver kNonceKeySize bytes. noncekey only asks whether the result is 0, so the difference between -1 and -2 is computed and then lost.

Take a noncekey file of 10 bytes under the present lines. The read returns 10, readkey returns -2, and noncekey goes on to prepare 32 fresh random bytes in a temporary file. link then fails with EEXIST, which the code deliberately passes over, and the temporary file is unlinked. The second readkey finds the same 10 bytes, so the function prints that the key cannot be read and returns -1. The next request does exactly the same, and nothing in this sequence ever changes the outcome.

That matters because both callers depend on the key. The authentication code runs checknonce only when noncekey returns 0, and the reply code makes a nonce only under the same condition. With a damaged file there is therefore neither a usable challenge nor a valid check, and the remedy is a manual deletion that the current message does not suggest.

Replacing the file is safe because of how it gets its name. The key is written and synced under the temporary name, and link runs only when written is true. A request beside this one therefore cannot meet a half-written key under the final name. If that file ends early, it is damaged and not unfinished, and a short file can never have served as a key, since readkey refuses it.

The first thing to settle is what counts as damaged. Today -2 covers a short count and also a failed read, for example when the path is a directory and read returns -1. A read error says nothing about the content, so it must not lead to replacement. I turn the result into a small KeyFile enum with whole, cutshort and unreadable, where cutshort means that end of file came before 32 bytes.

For that meaning to be exact, one read call is not enough, because a short count alone does not prove end of file. readkey therefore reads on until it has all the bytes or read returns 0 or an error. For the 10-byte file the first call gives 10 and the second gives 0, which is cutshort. A 40-byte file still yields its first 32 bytes and is accepted, as it is now.

The obvious shortcut is to use rename in place of link always, but that would break the rule that the first of several requests wins. With a missing file, two requests could each rename their own key into place, and the first might already have read back a key that no longer exists on disk. link has to stay the normal route, with rename reserved for the damaged case.

Unlinking the short file and trying link again has a similar hole. Requests A and B both see the short file, A removes it and links its key, and then B removes A's good key and links its own. A nonce that A has just made would then fail its MAC check. The test for damage and the replacement have to happen as one step with respect to other requests.

I get that with flock on the damaged file itself, which needs no extra lock file in the directory. Once replacekey holds the lock, it calls readkey on the path again and renames only if the result is still cutshort. A request that waited on the old file wakes up, finds the path naming a whole key, and leaves it alone. A request that opens the path after the rename locks the new file and reaches the same conclusion.

flock also suits this better than fcntl record locks. The second readkey opens and closes the same file while the lock is held, and closing any descriptor of a file drops the process's fcntl locks on it. A flock lock belongs to the open file description, so it lasts until replacekey closes its own descriptor. The wait should be short, since the holder only does a small read, a rename and a line of output, and an interrupted flock call is simply repeated.

The choice between the two routes goes into placekey. It tries link first, returns -1 for an error other than EEXIST, and on EEXIST looks at what occupies the name. Only cutshort leads to replacekey. In the ordinary race, where another request has linked a whole key, no lock is taken and the result is 0 without a message, as now. Deciding after link also covers a short file that appears between the first read and the link.

With the 10-byte file, the new lines go like this: the first readkey gives cutshort, link fails with EEXIST, the check under the lock confirms the damage, and rename installs the 32 fresh bytes. A line on standard error says that the key was cut short and has been replaced, the read back gives whole, and noncekey returns 0. If flock or rename fails, replacekey keeps errno across close, so the existing message about storing the key names the right cause, and the read back then fails with -1. The later unlink of the temporary name finds nothing after a rename, which does no harm.

One effect is visible outside. Nonces issued before the damage were made under a key that is gone, so checknonce will report them as kNonceForged, and clients probably just receive a new challenge. Nothing better is possible, because the old key cannot be rebuilt from a fragment. The signature of noncekey, its return values and the stored format of 32 raw bytes stay as they are.

A test should put a 10-byte noncekey file in a temporary directory, expect 0 from noncekey, and check that a second call yields the same 32 bytes and that the file now has that size. An empty file deserves the same check, since there the first read already returns 0. A directory named noncekey should still give -1 and still be there afterwards, which pins down that a read error does not count as damage. Several processes started against one short file should all come back with equal keys.

@@ -1,13 +1,15 @@
 /*
  * Parses Digest credentials, makes and checks nonces that carry their own time under a MAC, and
  * recomputes the response a password should give. noncekey must supply the key before makenonce or
- * checknonce can run, and both must use the same one. digestmatches looks at neither the age nor
+ * checknonce can run, and both must use the same one. A key file that ends early is replaced with
+ * a new key, after which nonces made under the lost one count as forged. digestmatches looks at neither the age nor
  * the origin of the nonce, and checknonce knows nothing of the password, so a caller needs both
  * results. The parsed credentials are views into the header text, which must outlive them.
  */
 #include "cgi/httpdigest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +35,22 @@
   return true;
 }
 
-int readkey(const char* path, std::uint8_t key[kNonceKeySize]) {
+// What readkey found at the path. cutshort means that the file ended before the key was complete,
+// so it is of no use to anyone; unreadable covers a missing file and every error of open or read,
+// which say nothing about the content.
+enum class KeyFile { whole, cutshort, unreadable };
+
+KeyFile readkey(const char* path, std::uint8_t key[kNonceKeySize]) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const ssize_t n = ::read(fd, key, kNonceKeySize);
+  if (fd < 0) return KeyFile::unreadable;
+  // Reads on after a short count, because only a read of 0 bytes proves the end of the file.
+  std::size_t have = 0;
+  ssize_t n = 0;
+  while (have < kNonceKeySize && (n = ::read(fd, key + have, kNonceKeySize - have)) > 0)
+    have += static_cast<std::size_t>(n);
   ::close(fd);
-  // A short read counts as a failure, so a partial key is not reported as good.
-  return n == static_cast<ssize_t>(kNonceKeySize) ? 0 : -2;
+  if (have == kNonceKeySize) return KeyFile::whole;
+  return n == 0 ? KeyFile::cutshort : KeyFile::unreadable;
 }
 
 // The hex of H(a:b:...) into out.
@@ -107,15 +118,54 @@
   return d.username.empty() || d.nonce.empty() || d.response.empty() ? -1 : 0;
 }
 
+namespace {
+
+// Renames temporary over a key file that ends early. 0, also when another request has replaced the
+// file already, or -1 with errno set. key is only room to read into.
+int replacekey(const char* temporary, const char* path, std::uint8_t key[kNonceKeySize]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The damaged file is itself the lock. flock and not fcntl, whose locks would be dropped when
+  // readkey below closes its own descriptor of the same file.
+  int r = ::flock(fd, LOCK_EX);
+  while (r != 0 && errno == EINTR) r = ::flock(fd, LOCK_EX);
+  // Looked at again under the lock: a request that waited here finds the whole key of the one
+  // before it and must not replace that.
+  if (r == 0 && readkey(path, key) == KeyFile::cutshort) {
+    r = std::rename(temporary, path);
+    if (r == 0)
+      std::fprintf(stderr, "device_service: the nonce key %s was cut short and has been replaced\n", path);
+  }
+  // Closing releases the lock; the caller reports the errno of the step that failed.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return r;
+}
+
+// Gives the finished key file temporary its final name. 0, also when the name is taken by a file
+// that is not cut short, or -1 with errno set.
+int placekey(const char* temporary, const char* path, std::uint8_t key[kNonceKeySize]) {
+  // link, unlike rename, fails when the name exists, so the first of several concurrent requests
+  // wins. EEXIST is therefore an expected result, and only a damaged file is then replaced.
+  if (::link(temporary, path) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  return readkey(path, key) == KeyFile::cutshort ? replacekey(temporary, path, key) : 0;
+}
+
+}  // namespace
+
 int noncekey(const char* dir, std::uint8_t key[kNonceKeySize]) {
   char path[4096], temporary[4096];
   if (std::snprintf(path, sizeof path, "%s/%s", dir, kNonceKeyName) >= static_cast<int>(sizeof path) ||
       std::snprintf(temporary, sizeof temporary, "%s/%s.XXXXXX", dir, kNonceKeyName) >=
           static_cast<int>(sizeof temporary))
     return -1;
-  if (readkey(path, key) == 0) return 0;
-  // Made whole under another name and then linked into place, so that a
-  // request running beside this one reads either no key or the whole key.
+  if (readkey(path, key) == KeyFile::whole) return 0;
+  // Made whole under another name and then put into place, so that a
+  // request running beside this one never reads a key still being written.
+  // A file that ends early is therefore damaged, not unfinished, and can be
+  // replaced.
   std::uint8_t fresh[kNonceKeySize];
   if (getrandom(fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh)) {
     std::fprintf(stderr, "device_service: no random bytes for the nonce key\n");
@@ -131,17 +181,16 @@
   // appear ahead of its content.
   const bool written = ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
   ::close(fd);
-  // link, unlike rename, fails when the name exists, so the first of several concurrent requests
-  // wins. EEXIST is therefore an expected result and is not reported.
-  if (written && ::link(temporary, path) != 0 && errno != EEXIST)
+  if (written && placekey(temporary, path, key) != 0)
     std::fprintf(stderr, "device_service: the nonce key cannot be stored: %s\n", std::strerror(errno));
+  // When the file was renamed over a damaged one, this name is already gone and unlink does nothing.
   ::unlink(temporary);
   std::memset(fresh, 0, sizeof fresh);
   // The key is read back instead of taken from fresh, because the file may hold the key of another
-  // request that linked first. A file that is too short is not replaced and fails here.
-  const int r = readkey(path, key);
-  if (r != 0) std::fprintf(stderr, "device_service: the nonce key %s cannot be read\n", path);
-  return r == 0 ? 0 : -1;
+  // request that came first. A file that cannot be opened or read is not replaced and fails here.
+  const bool whole = readkey(path, key) == KeyFile::whole;
+  if (!whole) std::fprintf(stderr, "device_service: the nonce key %s cannot be read\n", path);
+  return whole ? 0 : -1;
 }
 
 namespace {
